Opening a page of the prompt-history introduction decodes its whole animation on the main thread to get the finished picture, which fills the card until the animation arrives. This happens even when the image loader still has the animation decoded in memory and delivers it within the same call. The finished picture is then replaced before it can be painted, so reopening the introduction delays the page for nothing. A page whose animation is still in the loader's memory should open without that decode. On a first opening, the card must still show the finished picture at once.

`viewDidLoad()` passes three things to `ImageLoader::setImage()`: the image view, the `qrc` address, and the result of `lastFrame(path)` as the placeholder. C++ evaluates that last argument before the call starts, so the placeholder is always produced, whatever the loader already has. `lastFrame()` is expensive because it calls `reader.read(&next)` until the reader has no more frames and keeps only the latest one. The whole animation is therefore decoded to obtain a single picture, on the main thread, while the page is being opened.

On a first opening that cost has a purpose. The animation starts from an empty card, and the loader decodes on worker threads, so without a placeholder the card would be blank until the result arrives. The loader's contract is different for a picture in its memory cache, because that one is delivered inside the call. The placeholder is then set and replaced before control returns to the event loop, so it never reaches the screen. The decode was wasted, and the user only notices it as a slower page.

Take a picture named `history` whose animation has 60 frames. The path is `:/ornivel/bundle/history.webp` and the address is `qrc:/ornivel/bundle/history.webp`. At present a first opening reads 60 frames for the placeholder, and a second opening, with the animation still in memory, reads the same 60 again. With the new lines the first opening still reads 60, while the second finds the entry in the memory cache, passes an empty `Image` and reads none. In both versions the second opening ends `viewDidLoad()` with the loader's own picture in the view.

The fix is to ask the loader's memory cache before decoding. `ImageLoader` exposes `memoryCache()` and the static `memoryKey()`, so the page can look up the key that belongs to its request without keeping any state of its own. I put this decision in a small helper, `placeholder()`, next to `lastFrame()`. `lastFrame()` keeps its single job of reading a file, and `viewDidLoad()` still makes just one call to the loader. The lookup and the `setImage()` call both run on the main thread, one directly after the other, so the entry should not disappear between them.

The key depends on the load options as well as the address. For that reason `viewDidLoad()` now creates one `ImageLoadOptions` value and uses it for both the lookup and the request. It is default-constructed, which matches the default argument that `setImage()` uses today, so the request itself does not change. If someone later sets a size limit for these pictures, the lookup will follow it instead of checking a different entry. The address is likewise built once and used for both.

I considered moving `lastFrame()` to a worker thread, which would also relieve the first opening. The card would then be blank until that worker finished, and this is exactly what the placeholder is there to prevent. The worker would also be racing the loader's own decode of the same file, so its result could arrive too late to matter. Another option is to call `setImage()` without a placeholder and fill the view afterwards if it is still empty. That sets the view's picture behind the loader's back, and how the loader treats this would still have to be checked.

The remaining cases keep their present behaviour. A picture that is not among the resources still returns early, before any lookup. If the animation has been evicted, or is larger than the cache's whole limit and so was never kept, the lookup finds nothing and the last frame is decoded as it is now. A file that yields no frame still gives an empty `Image`. The lookup probably marks the entry as recently used, which is harmless because the request that follows uses the same entry.

A test should clear the loader's memory, load the page's view, and check that `topImageView()` has a picture straight away, which protects the first opening. A second test should put a `LoadedImage` with a recognisable picture into the memory cache under the page's key, load the view, and expect that same picture immediately. The second test would also pass today, because the skipped decode leaves no trace in the view. It guards the result but does not prove the saving, and I would not add a timing check for that, since it would be fragile. The comment at the top of the file says the last frame is always decoded first, so it has to be corrected too.

@@ -1,14 +1,16 @@
 /*
  * Builds one page of picture, heading and text, choosing the words by page number and the picture
  * by resource name. loadView() creates the views and hands over the root; viewDidLoad() then fills
- * the image view, so it relies on loadView() having run. The picture's last frame is decoded first
- * and given to the loader along with the animation's address.
+ * the image view, so it relies on loadView() having run. Unless the loader still holds the animation
+ * in memory, the picture's last frame is decoded first and given to the loader along with the
+ * animation's address.
  */
 #include "features/blocks/prompt/history/PromptHistoryOnboardingPageViewController.h"
 
 #include "platform/kit/views/ImageView.h"
 #include "platform/kit/views/Label.h"
 #include "platform/kit/base/Localizable.h"
+#include "platform/media/ImageLoadOptions.h"
 #include "platform/media/ImageLoader.h"
 #include "ui/style/Typography.h"
 #include "ui/style/UIColor.h"
@@ -41,6 +43,17 @@
     QImage frame;
     for (QImage next; reader.read(&next);) frame = next;
     return frame.isNull() ? Image() : Image(frame);
+}
+
+// What the card shows until the loader delivers the picture at url, whose file is path. A picture
+// the loader holds in memory is delivered inside setImage(), before anything is painted: decoding
+// the animation here would only delay the page, so the placeholder is empty then. The options have
+// to be those of the request, as the loader's key is made from both.
+Image placeholder(const QString& path, const QUrl& url, const ImageLoadOptions& options)
+{
+    ImageLoader& loader = ImageLoader::shared();
+    const bool inMemory = loader.memoryCache().find(ImageLoader::memoryKey(url, options)).has_value();
+    return inMemory ? Image() : lastFrame(path);
 }
 
 } // namespace
@@ -98,9 +111,14 @@
     // string becomes the loader's URL.
     const QString path = QStringLiteral(":/ornivel/bundle/%1.webp").arg(m_picture);
     if (!QFile::exists(path)) return;
+    const QUrl url(QStringLiteral("qrc") + path);
+    // One set of options for the look in the loader's memory and for the request, so that both
+    // mean the same entry.
+    const ImageLoadOptions options{};
     // The finished picture at once (the animation starts from an empty card), so the card never
-    // shows a blank area while the animation decodes.
-    ImageLoader::shared().setImage(m_topImageView, QUrl(QStringLiteral("qrc") + path), lastFrame(path));
+    // shows a blank area while the animation decodes. An animation still in the loader's memory
+    // needs no decoding and takes its place within this call.
+    ImageLoader::shared().setImage(m_topImageView, url, placeholder(path, url, options), options);
 }
 
 } // namespace ornivel
